When the spreadsheet engine dies or hangs while Export is filling a workbook it has just created, the empty workbook that the engine stored at the start stays on disk. The export that follows finds that file, treats it as an existing workbook and leaves out the header. The operator gets bare numbers without titles, series names or notes, and IsCreatedNew reports false. An engine that ends before the new workbook is saved should not spoil the next export, which should again produce a new workbook with its header. Workbooks that existed before the export must be left alone.

The header of a workbook depends on one question, which Open asks before anything else: does a file exist at workbookPath? If none exists, createdNew becomes true and the workbook gets its header. If one exists, it is taken to be the operator's workbook and keeps whatever header it has. That rule is right as long as a file on disk means a workbook that someone finished, or at least one that an earlier export completed.

An engine that ends at the wrong moment breaks that assumption. The engine's interface says that creating a workbook first saves a new empty one at the path, and the cells are written only afterwards. Export calls sheet.Save() only at the end, after the header, the measures and the parameters. Between those two points the file on disk is probably still the empty workbook, while the contents exist only inside the engine.

Export deliberately lets EngineEnded through: the catch block for it only rethrows. The class promises that the next export starts a fresh engine, so that the caller may run the block once more. This makes the failure more than a theoretical one, because the intended recovery is a second Export on the same path. That second call is exactly the one that finds the empty file.

Take a path block.xls where no file exists, and an engine that dies while the titles are being written. Under the present lines the first Export sets createdNew to true, the engine stores the empty workbook, and EngineEnded leaves Export. The second Export sees block.xls, sets createdNew to false and writes no header. It saves the measures, the true values and the parameters into a sheet without titles, names or notes, and IsCreatedNew then answers false. A caller that uses this answer to decide whether the operator still has to enter formulas is probably misled as well. Later exports do not repair the workbook, because the file keeps existing.

With the new lines the first Export notes before Open that block.xls does not exist. When EngineEnded arrives, it removes the empty file and rethrows the same exception. The second Export finds no file, so createdNew is true again, and the workbook is created with its header. The caller still receives EngineEnded from the first call, exactly as it does now.

I considered remembering the unfinished state in the report object and writing the header on the next attempt. That needs a new member in the class, and it helps only while the same object lives and the path stays the same. If the operator closes the program after the failure, the empty file is still there tomorrow and nothing remembers why. Removing the file puts the disk back into the state that the existence check already understands, so the rule in Open can stay as it is.

Another way would be to look into an existing workbook and write the header when the title cells are empty. I reject that because an operator may keep a workbook without titles on purpose, and the comment in Open says that an existing workbook keeps its own header. An empty title row does not tell his sheet from one that a dead engine left behind. Whether the file existed before this export does tell them apart.

So the check has to happen before Open is called, and its result has to survive until the catch block. A small class in this file, NewWorkbookFile, holds both: its constructor records the path and whether a file was there, and RemoveUnsaved acts only if there was none. Export constructs it ahead of the try block so that the handler can reach it. Open repeats the existence check for createdNew, which costs one more file lookup per export and leaves the meaning of createdNew untouched.

The removal must stop being possible once the workbook is saved. After sheet.Save() returns, Export still calls sheet.AskSaveAsFileName(), and the engine can die while it stores the copy. At that point the file holds the complete export, and deleting it would throw away good results. MarkSaved therefore runs directly after the save. If the engine dies inside sheet.Save() itself, the file may be half written, so it still counts as unsaved and is removed. A repeated export after a death during the copy finds the finished workbook and treats it as existing, as it does today.

Two smaller cases concern the removal itself. The engine may die before it has stored anything, so RemoveUnsaved returns when no file is there. The removal may also fail, for instance because of the folder's permissions. wxRemoveFile can log an error in that case, which the program might show as a window of its own, although EngineEnded is meant to leave without a message. A wxLogNull around the call keeps it quiet, and the file then simply stays as it does now.

I leave the handler for the other WorkbookFailure cases alone. There the engine may still be running with the workbook open, and the class says that ShowExcel can hand such a workbook to the operator. Deleting the file under an open document would be wrong. With EngineEnded the engine is gone, so no open document is left to protect. I expect any lock file that the dead engine leaves to be handled as it is today, since the repeated export already opens the same path, but that still has to be checked against the real engine.

A test should use an engine that stores a file on creation and then raises EngineEnded during a cell write. It should check that the exception leaves Export, that the file is gone, and that a second Export yields the titles and IsCreatedNew true. A second case should start from an existing workbook, let the engine end in the same way and find the file still there. A third should let the engine end while the copy is stored and check that the saved workbook remains.

@@ -4,8 +4,9 @@
  * translated columnTitles, and CellName and RangeName turn a key and a row into A1-style names.
  * Export records the list and the last index, then opens or creates the workbook, writing the
  * header only for a new one. It lays each series out as a block of rows from ExportedBlocks,
- * writes the per-series columns and the dynamic parameters, and saves. ReadEvaluatedParams and
- * ReadDisplayLines read cells back.
+ * writes the per-series columns and the dynamic parameters, and saves. When the engine ends before
+ * that save is done, the file of a new workbook is removed again, so that the next export creates
+ * it afresh, header included. ReadEvaluatedParams and ReadDisplayLines read cells back.
  */
 #include "documents/workbook/excelreport.h"
 
@@ -13,8 +14,10 @@
 #include <cwchar>
 #include <utility>
 
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include "documents/workbook/workbookfailure.h"
 
@@ -96,6 +99,39 @@
     return joined;
 }
 
+// The file at the path of an export, watched from before the workbook is opened. The engine stores
+// an empty workbook there when it creates one, and the contents follow only with the save. An
+// empty file left by an engine that ended in between would pass for an existing workbook in the
+// next export, which would then write no header.
+class NewWorkbookFile
+{
+public:
+    // Made before the workbook is opened: a file that is there by now is not the export's own.
+    explicit NewWorkbookFile(const wxString& path)
+        : path(path), unsaved(!wxFileName::FileExists(path))
+    {
+    }
+
+    // From here on the file holds the whole export and stays, whatever happens to the engine.
+    void MarkSaved() { unsaved = false; }
+
+    // Removes the file when this export created it and has not saved it. Only for an engine that
+    // has ended: a running one may still have the workbook open.
+    void RemoveUnsaved() const
+    {
+        // The engine may also have ended before it stored anything.
+        if (!unsaved || !wxFileName::FileExists(path))
+            return;
+        // An ended engine is told by its exception alone, so a failed removal stays silent.
+        const wxLogNull noMessages;
+        wxRemoveFile(path);
+    }
+
+private:
+    const wxString path;
+    bool unsaved;
+};
+
 } // namespace
 
 ExcelReport::ExcelReport(WorkbookPrompts& prompts, std::unique_ptr<SpreadsheetEngine> engine)
@@ -270,7 +306,9 @@
 
 bool ExcelReport::Open()
 {
-    // An existing workbook keeps its own header; only a file that is created gets one.
+    // An existing workbook keeps its own header; only a file that is created gets one. The file's
+    // existence can decide this because Export removes a new file that an ended engine left
+    // without its contents.
     createdNew = !wxFileName::FileExists(workbookPath);
     if (!sheet.Open(workbookPath, createdNew))
     {
@@ -286,6 +324,8 @@
 {
     seriesList = &list;
     lastSeriesIndex = lastIndex;
+    // Looks for the file before Open may create it.
+    NewWorkbookFile newFile(workbookPath);
     try
     {
         if (!Open())
@@ -312,11 +352,15 @@
         WriteDynamicParams(info);
         sheet.AutoFitColumns();
         sheet.Save();
+        // An engine that ends while it stores the copy leaves a complete workbook behind.
+        newFile.MarkSaved();
         sheet.AskSaveAsFileName();
         return true;
     }
     catch (const EngineEnded&)
     {
+        // The caller may run the export once more: it has to find the path as this one did.
+        newFile.RemoveUnsaved();
         throw;
     }
     catch (const WorkbookFailure&)
